The error report window can show a trace of up to 100000 characters, but it offers no way to search that text. Whoever looks for a form name or a procedure has to scroll and read. Please make the report searchable with the usual find shortcuts: one asks for a text and goes to its first match, and two others step to the next and the previous match, continuing from the other end. Case should not matter, matches should stand out, and a text that is not there should be reported. The search covers the report as the window shows it.

The window exists so that a person can read an error trace, and the bound in `kMaxShownReport` lets that trace grow to 100000 characters. The comment above it argues that a long trace may stay whole because the window scrolls. Scrolling is the only help the reader gets, though. The constructor ends by connecting `cmdYes` and `cmdNo` to `done`, and nothing there reacts to a find key. At 100 columns a line, 100000 characters are about a thousand lines, which is too much to scan by eye for one name.

The need is an ordinary find: ask for a text, go to the first match, then step forwards and backwards. `QPlainTextEdit::find` and `QTextDocument::find` already do the searching, ignore case by default and need no index. What is missing is the small amount of state and behaviour around them: the last text searched for, the wrap at either end, the marks and the answer when there is no match.

The search text must survive between two key presses, so it needs an owner. The class declaration belongs to a header that other code includes, and I want the feature to stay private to the implementation. I therefore put the state in a small `QObject` subclass, `ReportFinder`, in the unnamed namespace beside `kReportColumns`. It takes the dialog as its `QObject` parent, so it is deleted with the window and the constructor needs no further bookkeeping. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the user interface I considered a find bar inside the window. That would mean inserting a widget into a layout that comes from the form, and it would take height from the report. A `QInputDialog` asks for one line of text, leaves the window's layout alone and closes on Enter or Escape without touching the Yes/No answer underneath. The price is that the shortcuts are not advertised anywhere in the window. I accept that, because Ctrl+F, F3 and Shift+F3 are what people try first. I take them from `QKeySequence` as standard keys, so that each platform gets its own bindings.

The keys belong to the window and not to the text box. When a report asks its question, the focus probably sits on the Yes button, and a shortcut limited to the text box would then do nothing. `QShortcut` with the dialog as parent has window context by default, so it works wherever the focus is. I also leave the focus where it is after a match, because moving it would change which control the keyboard acts on while a question is pending.

Take a report of two lines, "line one" and "line two", separated by a line break. Today Ctrl+F has no handler in the dialog, and the reader has to find the words unaided. With the finder, Ctrl+F and the text "LINE" mark both matches and select the one at positions 0 to 4. F3 then selects positions 9 to 13. Another F3 finds nothing after position 13, so the cursor moves to the start and the match at 0 to 4 is selected again. Shift+F3 from there wraps to the end and selects 9 to 13.

If the user asks for "three" in the same report, there is no match. `mark` then sets an empty list of extra selections, which clears any older marks, and shows `"three" is not in the report as shown.` through `platform::MsgBox`. That is the program's normal route for boxes, so the message follows whichever service is installed. Because `mark` runs before any cursor movement, a failed search leaves the reader's selection and scroll position as they were.

Some smaller cases follow from the same order of work. F3 before any search opens the question for the text instead of doing nothing. Cancelling that question, or confirming it empty, keeps the previous search text. Refusing the empty text also matters for the marking loop, which relies on every match having a length so that the next search starts further on. The marks are computed anew at each step, so after a new report arrives in the same window, F3 marks the matches in the new text. This repeats work, but the shown text is bounded, so I prefer it to tracking when the marks go stale.

The search sees only what the box holds. `ShownReport` may have shortened a long name or path in the middle, and a text inside the dropped part will not be found, although ERRORS.TXT still has it. That is why the message says "as shown", and I record the same limit in the comment above `kMaxShownReport`. The marks set both a yellow background and a black foreground, because a dark theme would otherwise leave pale text on yellow.

A test can show the window with a short report, send F3, fill in the input dialog from a timer and check the selected text and the number of extra selections. It should also pin the wrap in both directions. For the missing text, a scripted message service can record the box without waiting for anyone. Reports and answers themselves take the same path as before, since the shortcuts act only when pressed.

@@ -7,18 +7,71 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace pw {
 
 namespace {
 constexpr int kReportColumns = 100;
+
+// Looks for a text in the report, ignoring case: marks every match and
+// selects one of them, going on from the other end of the report.
+class ReportFinder : public QObject {
+public:
+    ReportFinder(QDialog* window, QPlainTextEdit* box) : QObject(window), window_(window), box_(box) {}
+    // Asks for the text and goes to its first match.
+    void ask() {
+        bool ok = false;
+        const QString what = QInputDialog::getText(window_, QStringLiteral("Find"),
+                                                   QStringLiteral("Find in the report:"), QLineEdit::Normal, what_, &ok);
+        if (!ok || what.isEmpty()) return;
+        what_ = what;
+        if (!mark()) return;
+        box_->moveCursor(QTextCursor::Start);
+        box_->find(what_);
+    }
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags) {
+        if (what_.isEmpty()) return ask();
+        if (!mark() || box_->find(what_, flags)) return;
+        box_->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        box_->find(what_, flags);
+    }
+
+private:
+    // Marks the matches; where there is none, says so and returns false.
+    bool mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        const QTextDocument* report = box_->document();
+        for (QTextCursor at = report->find(what_); !at.isNull(); at = report->find(what_, at)) {
+            match.cursor = at;
+            marks.append(match);
+        }
+        box_->setExtraSelections(marks);
+        if (marks.isEmpty())
+            platform::MsgBox(QStringLiteral("\"%1\" is not in the report as shown.").arg(what_),
+                             platform::vbInformation, window_->windowTitle());
+        return !marks.isEmpty();
+    }
+
+    QDialog* window_;
+    QPlainTextEdit* box_;
+    QString what_;
+};
 }
 
 frmShowError::frmShowError(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmShowError>()) {
@@ -52,6 +105,13 @@
     ui_->fraAnswer->hide();
     connect(cmdYes, &QPushButton::clicked, this, [this] { done(platform::vbYes); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { done(platform::vbNo); });
+    // The usual find keys search the report, wherever the focus is.
+    auto* finder = new ReportFinder(this, txtError);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->ask(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->step(QTextDocument::FindBackward); });
 }
 
 frmShowError::~frmShowError() = default;
@@ -60,6 +120,7 @@
 // The report as the window shows it: a name or a path of more than a few
 // hundred characters shortened in the middle (ERRORS.TXT holds it whole);
 // the window scrolls, so a long trace stays whole up to a generous bound.
+// The window's search looks in this text, not in what was shortened away.
 constexpr int kMaxShownReport = 100000;
 QString ShownReport(const QString& text) { return platform::ShownText(text, kMaxShownReport); }
 } // namespace
